The fuel gauge tests follow a running pulse to its end only when the tank has run dry. They do not check what happens when the fuel stays low, so that the next pulse should begin, or when the airship is refuelled in mid-pulse. The low-fuel mark is not tested closely from either side, and the gauge is not checked on screen with no fuel left. Please cover these cases, so that a gauge that stops warning, cuts a pulse short or warns at the wrong level is caught. The existing checks must stay as strict as they are.

The pulse test draws a `GasTank` at 0.5, where the pulse stays at 1.0, and then at 0.2, where it drops to 0.95. From there it draws at 0.0 until `GetPulse()` is 1.0 again, expects 40 frames in total, and checks that one more draw at 0.0 leaves the pulse at 1.0. That pins down one way for a pulse to finish: the fuel has run out. The declaration of `GasTank` promises more. A pulse runs 40 frames from light through dark to light, and a new one starts only while the fuel is low.

Two ordinary situations in play therefore go unchecked in this test. If the fuel stays low, the gauge should keep warning, so the draw after the end of one pulse should begin the next. If the airship refuels halfway through, the running pulse should still finish its 40 frames and then stop. A gauge that pulsed once and went quiet, or one that jumped back to full light on refuelling, would pass the present pulse test.

The threshold is also tested loosely here. The values 0.5 and 0.2 lie well away from `GasTank::kLowFuel`, which is 0.3, so a mark moved to 0.4 would go unnoticed by this test. I want to draw at 0.01 above and 0.01 below the constant. I leave out the exact value 0.3, because the comment on the constant does not settle clearly whether that fraction itself counts as low, and a test should not decide it by accident. Using the constant instead of a literal keeps the test tied to the class, so a deliberate change of the mark does not break it.

Each of these cases needs the same loop: draw at some fraction until the pulse is back at 1.0, with a limit so that a broken gauge cannot hang the test. Today that loop is written out in the pulse test with 0.0 fixed inside it. Copying it twice more would hide the only thing that differs, which is the fuel. I prefer a static helper in the fixture, `DrawToPulseEnd`, which takes the tank and the fraction and returns the number of frames drawn. The existing test then uses it as well.

The count needs some care. The old loop starts `frames` at 1 because the draw at 0.2 has already begun the pulse. The helper counts only its own draws, so each caller adds that first one and still expects 40. If a pulse never ends, the helper gives up after 100 draws and the sum is 101, so the check still fails cleanly. The existing expectation keeps its strictness.

Following the new test through: draws at 1.0, 0.31 and 0.0 on a fresh tank each leave the pulse at 1.0, since none of these fractions is low with fuel remaining. A draw at 0.29 gives 0.95, and 39 more at 0.2 bring it back to 1.0, making 40. The next draw at 0.2 gives 0.95 again, which is the restart. Then 39 draws at 0.5 finish that second pulse, and one more at 0.5 stays at 1.0. Under the present lines the only full run is the one at 0.0.

The screen side has a similar gap. The gauge test goes from its cases that are not low straight to 0.25, where the pulse begins. With no fuel, the full tank should be cut away entirely and the empty one should show across its whole width at normal brightness, because there is no pulse. I put that check before the 0.25 step, while the pulse is still at 1.0, so it does not disturb the expectation of 0.95 that follows.

Setting the hit points to 0 there should be safe, because `DrawFrame` only draws and no play frame runs that could act on the loss. I compare with `gastankempty.bbq` over the full width and require the same 0.95 share that the surrounding checks use. The program itself needs no change, since all of this is behaviour that `GasTank` already declares.

@@ -89,6 +89,17 @@
         return opaque == 0 ? 0.0f : float(shown) / float(opaque);
     }
 
+    // Draws the gauge at `fraction` until its pulse is back at full light,
+    // 100 frames at the most. Returns the frames drawn.
+    static int DrawToPulseEnd(GasTank& tank, float fraction) {
+        int frames = 0;
+        while (tank.GetPulse() != 1.0f && frames < 100) {
+            tank.Draw(fraction);
+            ++frames;
+        }
+        return frames;
+    }
+
     void SetFuel(float fraction) {
         ComponentBody& airship = *game->GetGoodAirship();
         airship.SetHitPoints(int32_t(float(airship.GetMaxHitPoints()) * fraction));
@@ -123,6 +134,11 @@
             << "fuel " << c.fuel << " in " << picture;
         EXPECT_EQ(game->GetHud().GetGasTank().GetPulse(), 1.0f) << "not low: no pulse";
     }
+    // No fuel: the whole empty tank shows, as bright as its picture.
+    SetFuel(0.0f);
+    DrawFrame();
+    EXPECT_GT(Shown("resources/UI/gastankempty.bbq", 500, top), 0.95f) << "no fuel";
+    EXPECT_EQ(game->GetHud().GetGasTank().GetPulse(), 1.0f) << "no fuel: no pulse";
     // Low fuel: the empty tank darkens and brightens again over 40 frames.
     SetFuel(0.25f);
     DrawFrame();
@@ -144,13 +160,27 @@
     tank.Draw(0.2f);
     EXPECT_FLOAT_EQ(tank.GetPulse(), 0.95f);
     // Out of fuel, the running pulse goes on to its end, then stops.
-    int frames = 1;
-    while (tank.GetPulse() != 1.0f && frames < 100) {
-        tank.Draw(0.0f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 40);
+    EXPECT_EQ(1 + DrawToPulseEnd(tank, 0.0f), 40);
     tank.Draw(0.0f);
+    EXPECT_EQ(tank.GetPulse(), 1.0f);
+}
+
+TEST_F(HudTest, PulsesFollowOneAnotherOnlyWhileTheFuelIsLow) {
+    GasTank tank("resources/UI/gastankempty.bbq", "resources/UI/gastankfull.bbq", 500, 550);
+    // Above the low mark, or with no fuel at all, no pulse starts.
+    for (float fuel : {1.0f, GasTank::kLowFuel + 0.01f, 0.0f}) {
+        tank.Draw(fuel);
+        EXPECT_EQ(tank.GetPulse(), 1.0f) << "fuel " << fuel;
+    }
+    tank.Draw(GasTank::kLowFuel - 0.01f);
+    EXPECT_FLOAT_EQ(tank.GetPulse(), 0.95f);
+    // The fuel stays low: the next pulse follows the first.
+    EXPECT_EQ(1 + DrawToPulseEnd(tank, 0.2f), 40);
+    tank.Draw(0.2f);
+    EXPECT_FLOAT_EQ(tank.GetPulse(), 0.95f);
+    // Refuelled, the running pulse goes on to its end, then stops.
+    EXPECT_EQ(1 + DrawToPulseEnd(tank, 0.5f), 40);
+    tank.Draw(0.5f);
     EXPECT_EQ(tank.GetPulse(), 1.0f);
 }
 
